Make starting and closing a Protocol safe when they overlap. Today a Close that lands while the transporter is reporting a successful start can leave the state WORKING on a closed protocol. Even when the Close clearly comes first, the start callback still gets an empty text, so the caller believes the link is up. A decoded line can also pick up the listener after the protocol has closed. A closed protocol should stay CLOSED, its start should report "protocol closed" instead of success, and a line should get the listener only while the state is WORKING.

The lifecycle of a Protocol rests on two atomics, `_state` and `_closed`, and on `_connectionLock`, which guards only the weak pointer to the listener. Each atomic is safe by itself, but the decisions that matter combine two of these values. The start callback reads `_closed` and then writes `_state`. `ProcessMessage` reads `_state` and then takes the listener. Neither pair is one step, so a `Close` on another thread can fall in between.

The worst case is in the start callback. It tests `error.empty() && !self->_closed` and then stores WORKING. If `Close` runs completely between the test and the store, it writes CLOSED, sets `_closed` and notifies the listener, and then the callback overwrites CLOSED with WORKING. `Close` also writes `_state` before `_closed`, so the callback can run entirely between those two writes with the same result. The comment there says that a success reported after `Close` leaves the state CLOSED. That holds only if the two calls do not overlap.

The consequence is a protocol that has told its listener it is closed while its state says WORKING. Nothing corrects this unless somebody calls `Close` again. Lines sent in that condition pass a WORKING check and go to a transporter that is already closed, which does nothing with them, so they vanish while the state claims that traffic passes.

The second problem needs no tight timing. Suppose the handshake is under way, `Close` runs to its end, and the transporter then reports success with an empty `error`. The present code correctly skips the store, but it still calls `started(error)` with the empty text. The callback's contract is that an empty text means success and anything else is the reason for a failure. The caller is therefore told that a closed protocol has started. The branch just above already reports "protocol dropped" when the protocol is gone, so a closed protocol deserves a reason of its own in the same way.

The third problem is in `ProcessMessage`. After decoding, it tests the state once more and then calls `Listener()`, which takes the lock and looks only at the weak pointer. If `Close` runs between those two statements, including its call to `OnProtocolClosed`, `Listener()` still returns the connection, and the reply or push is then handed to a listener that already knows the protocol is closed.

I make `_connectionLock` cover these transitions as well. The start callback tests `_closed` and sets WORKING under the lock. `Close` sets CLOSED, claims `_closed` and takes the listener under the same lock. `Listener()` tests the state in the critical section in which it takes the strong reference. Whichever side gets the lock first finishes its step. If the callback is first, `Close` then replaces WORKING with CLOSED. If `Close` is first, the callback sees `_closed` and leaves the state alone.

A version without the lock is possible for the start: store WORKING, read `_closed` again, and put CLOSED back if it is set. It ends in the right state only if `Close` also sets `_closed` before `_state`, it shows WORKING for a moment on a closed protocol, and it does nothing for the listener lookup. A mutex already sits next to these members, and these events are rare compared with a line being decoded, so I prefer the lock. The atomics stay, because the state is also read without the lock, as in the first check of `ProcessMessage`.

The rule that needs care is that no foreign code runs while the lock is held. A listener handler may call `Detach`, which takes the same non-recursive mutex, and a start callback may well call `Close`. So `started` is called after the locked block in the callback, `OnProtocolClosed` is called after the locked block in `Close`, and `_transporter->Close()` stays ahead of that block. The strong reference in `Close` is declared outside the block, so if it turns out to be the last one, the listener is also destroyed without the lock held.

`Close` can no longer use `Listener()`. Once the state is CLOSED, the new test would always return null and the notification would be lost. It also has to reach the listener of a protocol that never became WORKING, as it does today. It therefore locks `_connection` directly. A second caller still leaves at the `_closed.exchange(true)` test, so the listener is told once, and a protocol whose listener has been forgotten through `Detach` still tells nobody.

Take a start that succeeds after `Close` has finished, so `error` is empty and `_closed` is true. At present the state stays CLOSED and `started` receives the empty text. With the new code the state stays CLOSED and `started` receives "protocol closed". If `Close` instead falls between the test and the store, the present code ends in WORKING and reports an empty text. The new code cannot be split there: either it reports "protocol closed", or it sets WORKING, reports success, and the waiting `Close` then moves the state to CLOSED.

Take also the push line "I\t1" arriving while another thread closes. If `Close` completes after the second state check but before `Listener()`, the present code calls `ProcessCommand` with "I" after `OnProtocolClosed`. With the new code `Listener()` finds CLOSED and returns null, so the line is dropped. The separate second check in `ProcessMessage` then has no purpose, while the first check stays so that a closed protocol does not decode lines at all. A handler whose listener was taken before `Close` got the lock may still be running when the notification goes out. Waiting for it would deadlock a handler that calls `Close` itself, so I leave that overlap as it is and say so in the comment.

A failed start keeps its behaviour: the error text goes through as it came and the state is not touched, even if the protocol has been closed meanwhile, because the transporter's own reason is the more useful one. The only result a caller sees differently is the text after a success that comes too late. The code that starts a protocol probably treats any non-empty text as a failed connect, and it still has to be checked that this sits well with the `OnProtocolClosed` call it has already received.

A test should start a protocol, close it before the transporter reports, and expect "protocol closed", the state CLOSED and exactly one `OnProtocolClosed`. It should also close from inside the start callback, since that would hang if the callback ran under the lock, and call `Detach` from inside a push handler for the same reason. Further checks are that a normal start still reports an empty text with the state WORKING, and that closing a protocol that never started still notifies its listener. The exact interleavings are hard to force, so a loop that closes from a second thread during the start and then expects CLOSED is a useful addition, not a proof.

@@ -3,12 +3,28 @@
  * are encoded on the caller's thread and handed to the transporter; incoming lines are decoded and
  * reach the listener as replies or pushes. Traffic passes only while the atomic state is WORKING,
  * which a successful Start sets and Close ends.
+ *
+ * _connectionLock makes one step of each decision that rests on more than one member: the end of
+ * a start (not closed, so WORKING), the close (CLOSED, and who notifies) and taking the listener
+ * for a line (WORKING, so deliver). The state alone may be read without the lock. No callback and
+ * no listener is called while the lock is held.
  */
 #include "net/Protocol.h"
 
 #include <climits>
 
 #include "net/PackageProtocol.h"
+
+namespace {
+
+// Reasons a start callback gets from the protocol itself; any other comes from the transporter.
+
+// The last owner let go of the protocol before the transporter reported.
+constexpr const char* PROTOCOL_DROPPED = "protocol dropped";
+// The transporter started, but the protocol had been closed by then.
+constexpr const char* PROTOCOL_CLOSED = "protocol closed";
+
+}  // namespace
 
 Protocol::Protocol(std::weak_ptr<ProtocolListener> connection, const std::string& name,
                    std::shared_ptr<Transporter::Socket> socket, bool isUseSSL,
@@ -48,12 +64,29 @@
     _transporter->Start([weak, started = std::move(started)](const std::string& error) {
         auto self = weak.lock();
         if (!self) {
-            started("protocol dropped");
+            started(PROTOCOL_DROPPED);
             return;
         }
-        // Close sets _closed for good, so a success reported after it leaves the state CLOSED.
-        if (error.empty() && !self->_closed)
-            self->_state = ProtocolState::WORKING;
+        // The transporter's own reason goes through as it is; the state has not left CLOSED.
+        if (!error.empty()) {
+            started(error);
+            return;
+        }
+        bool working = false;
+        {
+            // Close sets _closed for good and under the same lock. Either it came first and the
+            // state stays CLOSED, or it comes later and ends the WORKING set here.
+            std::lock_guard lock(self->_connectionLock);
+            if (!self->_closed) {
+                self->_state = ProtocolState::WORKING;
+                working = true;
+            }
+        }
+        // Called after the lock's release, so the callback may call Close or Detach.
+        if (!working) {
+            started(PROTOCOL_CLOSED);
+            return;
+        }
         started(error);
     });
 }
@@ -80,9 +113,8 @@
     if (_state != ProtocolState::WORKING)
         return;
     Package package = PackageProtocol::Decode(bytes);
-    // Closed while decoding: the line is dropped.
-    if (_state != ProtocolState::WORKING)
-        return;
+    // Listener tests the state again, in one step with taking the reference: a line that was
+    // being decoded while the protocol closed gets no listener and is dropped.
     auto connection = Listener();
     if (!connection)
         return;
@@ -117,12 +149,22 @@
 void Protocol::Close() {
     if (_transporter)
         _transporter->Close();
-    _state = ProtocolState::CLOSED;
-    // The exchange returns the old value, so when an explicit Close and an end of stream meet, one
-    // caller goes on to notify.
-    if (_closed.exchange(true))
-        return;
-    if (auto connection = Listener())
+    // Declared outside the locked block: should this be the last reference, the listener is
+    // destroyed without the lock held.
+    std::shared_ptr<ProtocolListener> connection;
+    {
+        std::lock_guard lock(_connectionLock);
+        _state = ProtocolState::CLOSED;
+        // The exchange returns the old value, so when an explicit Close and an end of stream meet,
+        // one caller goes on to notify.
+        if (_closed.exchange(true))
+            return;
+        // Not through Listener, which has nobody to give once the state is CLOSED.
+        connection = _connection.lock();
+    }
+    // A handler that got its listener before the lock was taken here may still be running. It is
+    // not waited for: it may be the very caller of this Close.
+    if (connection)
         connection->OnProtocolClosed(*this);
 }
 
@@ -132,8 +174,12 @@
 }
 
 std::shared_ptr<ProtocolListener> Protocol::Listener() const {
-    // The lock covers only taking the strong reference. Listener calls run after its release, so a
-    // handler may call Detach without deadlock.
+    // The receiver of an incoming line: nobody unless WORKING. The state is tested under the lock
+    // that Close changes it under, so no reference is given out once Close has set CLOSED.
+    // The lock covers only this test and taking the strong reference. Listener calls run after its
+    // release, so a handler may call Close or Detach without deadlock.
     std::lock_guard lock(_connectionLock);
+    if (_state != ProtocolState::WORKING)
+        return nullptr;
     return _connection.lock();
 }
